The JSON reader tests drive JsonReader directly with records, enumerations and maps, but not with standalone lists or tuples, the narrower integer, boolean, path and null-tolerant number reads, or skipped and free values. Some existing checks are also thin: the map test looks at one value of three, and the record test ignores part of what it reads. Please cover those direct reads, array records that stop early, the index given to a variant's payload reader, and map errors, and sharpen the thin checks. File readers probably depend on all of these, and the reader itself must stay unchanged.

The opening comment is an honest summary of the present coverage: the first group goes through parse_json, and the second drives JsonReader directly with records, enumerations and maps. The class also offers read_list, read_tuple, read_u32, read_i32, read_bool, read_path, read_f64_or_null, skip_value and read_value. A fault in one of those could go unnoticed, or show up only indirectly through a record, so I want a third group that calls them on their own text.

Some checks that already exist also prove less than they seem to. The map test reads `{"b": 5, "a": 1, "b": 7}` into seen, then checks that there are three entries and that seen[2].second is 7. A reader that passed the wrong key for every entry would still satisfy both checks. I add the three keys and the first two values, and I call finish() to show that the closing brace has been consumed.

The record test has the same weakness. After the object form it checks s.pair.second but not s.pair.first, and after the array form it checks only the note and the extra value. I check the remaining members in both places. I also add an input in which the note key is missing altogether, because absence is a different path through the record reader from a null that take_null consumes.

The array form of a record needs its own fixture. Defaulted keys may be missing from the end of an array, while an optional key may be missing only from an object. In Sample the defaulted field is followed by a required one, so its array can never legally stop early. A shape with one required and two defaulted keys makes the rule testable: `[1]` reads field 0, `[1,2]` reads fields 0 and 1, and `[]` gives "invalid length 0, expected struct Tail with 3 elements at line 1 column 2". With an optional second key, `[1]` is an error of length 1 at column 3, although `{"a":1}` is accepted.

I have that test return the indexes of the fields it read as text, not just success. For `{"c":3,"a":1}` the answer is "20", which shows that fields are read in the order of the text and that the absent middle field is not called. A plain "ok" would hide both facts.

The new rows of the error table concentrate on the note and extra fields. The extra value is read by read_u64 without an argument, so its messages have to say u64 where the count rows say usize. For `{"extra":-1}` the number ends at byte 11, hence "invalid value: integer `-1`, expected u64 at line 1 column 11". The row `{"note":null,"note":"n"}` matters because the first note stores nothing: the key must still count as seen, so the second one fails at column 19, before its value is read.

For enumerations I add the later names of the three-name set, an object form with spaces around the name, and an unknown name inside the object form. The last one reports column 8, one more than the plain string `"metre"`, because the opening brace comes first.

Variants that carry values need a check of the index handed to the payload callback. I use three variants, with the two carrying ones in second and third place, so that an index counted only over carrying variants would be caught. `{"Scale": [1, 2]}` must return 1 and call the callback once with 1. `{"Steps": null}` must still call it with 2, since null is an ordinary payload for a carrying variant. A name given as a plain string, `"Steps"`, never reaches the callback, and its error has no position because no record encloses it here.

Maps get a few error cases beside the existing one for `[]`. A string value where a number is wanted, a trailing comma, a key that is not a string and a top-level null each have one exact text. An empty object must succeed without any call. These share one small lambda, because the inputs differ only in text.

The scalar reads fit one template that takes a pointer to a JsonReader member function, reads one value, calls finish() and returns an optional. The alternative is a lambda for each type, which would repeat the same error check five or six times. For the 32-bit reads I test both ends of the range and the first value beyond each. Thus "4294967295" reads as UINT32_MAX and "4294967296" must fail, while 18446744073709551615 must not wrap round to -1 in read_i32.

I deliberately do not fix the message text for those out-of-range integers. The header documents the kind text for read_u64 but says nothing about the 32-bit reads, so their exact wording still has to be checked in the implementation. Rejection is the part that protects a caller from a silently truncated number. For read_f64_or_null, null must give a NaN, while plain read_f64 must refuse the same text. The path is compared inside EXPECT_TRUE, which avoids relying on how the test library prints a path.

Lists report each index together with its value, so `[7, null,\n 8]` becomes "0=7 1=- 2=8 ". This also shows that take_null leaves the 7 and the 8 in place when it answers false. The error rows include `{}`, which is refused before its brace is consumed and so gives column 0. Tuples are read directly with the kind "an array of length 2", and that text must appear both in a length error and in a type error.

A caller's own error in a list should take the position where the list ends. For `[0.5,2]` with a limit of 1.0, the value 2 is the last element, the closing bracket is consumed, and the result is "too big at line 1 column 7". With the bracket on its own line the position is line 3 column 1. I keep the offending element last on purpose: the position after a failure in the middle depends on how far the reader moves past the comma, and the interface does not spell that out.

Skipping is best tested by what comes after it. In a list that alternates skipped and kept elements, the skipped ones include nested containers, a string holding brackets and another with an escaped quote, and the kept numbers must still be 1, 2, 3 and 4. A second short case reads a free value and then a typed one from the same list. The opening comment is updated to name the third group, and cstdint and filesystem are included directly for the limits and the path type.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader from outside, comparing formatted error texts so that message, line and
  * column are checked together. The first group sends text through parse_json and looks at free
- * values; the second drives JsonReader directly with records, enumerations and maps. Sample,
+ * values; the second drives JsonReader directly with records, enumerations and maps, and the third
+ * does so with scalars, lists, tuples and skipped values outside any record. Sample,
  * SAMPLE_FIELDS and read_sample form one fixture in which field indexes link the key list to the
  * code that reads the values. Positions depend on how far the reader had moved when it failed, so
  * a change in the order of its steps can show up here as a different column.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -278,6 +281,14 @@
        "invalid type: floating point `-0.0`, expected usize at line 1 column 22"},
       {R"({"name":"a","count":"7"})",
        "invalid type: string \"7\", expected usize at line 1 column 23"},
+      {R"({"extra":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      {R"({"extra":null})", "invalid type: null, expected u64 at line 1 column 13"},
+      {R"({"extra":[]})", "invalid type: sequence, expected u64 at line 1 column 9"},
+      {R"({"extra":1,"extra":2})", "duplicate field `extra` at line 1 column 18"},
+      {R"({"note":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"note":nul})", "expected ident at line 1 column 12"},
+      // The first note is null and stores nothing, but its key still counts as seen.
+      {R"({"note":null,"note":"n"})", "duplicate field `note` at line 1 column 19"},
       {R"({"name":"a","count":1,"pair":["x"]})",
        "invalid length 1, expected a tuple of size 2 at line 1 column 34"},
       {R"({"name":"a","count":1,"pair":["x",1,2]})", "trailing characters at line 1 column 37"},
@@ -296,6 +307,40 @@
   }
 }
 
+// An array may leave out defaulted keys at its end. An optional key may be absent from an object,
+// but in an array its element has to be there.
+TEST(JsonRecordReader, ArrayFormMayStopBeforeDefaultedKeys) {
+  constexpr std::array WITH_DEFAULTS = {
+      JsonField{"a"},
+      JsonField{"b", JsonPresence::Defaulted},
+      JsonField{"c", JsonPresence::Defaulted},
+  };
+  constexpr std::array WITH_OPTIONAL = {JsonField{"a"}, JsonField{"b", JsonPresence::Optional}};
+  // Returns the indexes of the fields in the order they were read, or the error.
+  auto run = [](std::string_view text, std::span<const JsonField> fields) -> std::string {
+    JsonReader r(text);
+    std::string read;
+    auto res = r.read_record({"Tail", fields}, [&](std::size_t i) -> JsonResult<void> {
+      auto v = r.read_u64();
+      if (!v) return std::unexpected(v.error());
+      read += std::to_string(i);
+      return {};
+    });
+    if (res) res = r.finish();
+    return res ? read : format_json_error(res.error());
+  };
+  EXPECT_EQ(run("[1]", WITH_DEFAULTS), "0");
+  EXPECT_EQ(run("[1,2]", WITH_DEFAULTS), "01");
+  EXPECT_EQ(run("[1,2,3]", WITH_DEFAULTS), "012");
+  EXPECT_EQ(run("{\"c\":3,\"a\":1}", WITH_DEFAULTS), "20");
+  EXPECT_EQ(run("[]", WITH_DEFAULTS),
+            "invalid length 0, expected struct Tail with 3 elements at line 1 column 2");
+  EXPECT_EQ(run("[1,2,3,4]", WITH_DEFAULTS), "trailing characters at line 1 column 8");
+  EXPECT_EQ(run("{\"a\":1}", WITH_OPTIONAL), "0");
+  EXPECT_EQ(run("[1]", WITH_OPTIONAL),
+            "invalid length 1, expected struct Tail with 2 elements at line 1 column 3");
+}
+
 TEST(JsonRecordReader, AbsentKeysKeepTheirEmptyValues) {
   Sample s;
   ASSERT_EQ(sample_error(R"({"pair":["x",2.5],"count":3,"note":null,"name":"n"})", &s), "ok");
@@ -303,10 +348,19 @@
   EXPECT_EQ(s.count, 3u);
   EXPECT_FALSE(s.note.has_value());
   EXPECT_EQ(s.extra, 0u);
+  EXPECT_EQ(s.pair.first, "x");
   EXPECT_EQ(s.pair.second, 2.5);
   ASSERT_EQ(sample_error(R"(["a",1,"n",9,["p",2]])", &s), "ok");
+  EXPECT_EQ(s.name, "a");
+  EXPECT_EQ(s.count, 1u);
   EXPECT_EQ(s.note, "n");
   EXPECT_EQ(s.extra, 9u);
+  EXPECT_EQ(s.pair.first, "p");
+  EXPECT_EQ(s.pair.second, 2.0);
+  // In the first text the note is there and null; here its key is left out altogether.
+  ASSERT_EQ(sample_error(R"({"name":"a","count":1,"pair":["x",1]})", &s), "ok");
+  EXPECT_FALSE(s.note.has_value());
+  EXPECT_EQ(s.extra, 0u);
 }
 
 TEST(JsonRecordReader, Enumerations) {
@@ -326,6 +380,12 @@
             "unknown variant `metre`, expected `Metre` or `UsSurveyFoot` at line 1 column 7");
   EXPECT_EQ(run("\"pass\"", THREE),
             "unknown variant `pass`, expected one of `Pass`, `Warn`, `Trip` at line 1 column 6");
+  EXPECT_EQ(run("\"Warn\"", THREE), "1");
+  EXPECT_EQ(run("\"Trip\"", THREE), "2");
+  EXPECT_EQ(run("{ \"UsSurveyFoot\" : null }", TWO), "1");
+  // The object form checks the name just as the plain string does, one column further on.
+  EXPECT_EQ(run("{\"metre\":null}", TWO),
+            "unknown variant `metre`, expected `Metre` or `UsSurveyFoot` at line 1 column 8");
   EXPECT_EQ(run("5", TWO), "expected value at line 1 column 1");
   EXPECT_EQ(run("null", TWO), "expected value at line 1 column 1");
   EXPECT_EQ(run("{\"Metre\":null,\"x\":1}", TWO), "expected value at line 1 column 13");
@@ -367,6 +427,44 @@
             "unknown variant `Nope`, expected `Grid` or `Local` at line 1 column 12");
 }
 
+TEST(JsonRecordReader, PayloadReadersGetTheIndexOfTheirVariant) {
+  // The carrying variants come after a plain one, so an index counted over the carrying variants
+  // alone would differ from the index in this list.
+  constexpr std::array VARIANTS = {
+      JsonVariant{"Plain"},
+      JsonVariant{"Scale", true},
+      JsonVariant{"Steps", true},
+  };
+  using Indexes = std::vector<std::size_t>;
+  Indexes payloads;
+  // Returns the variant index as text, or the error; payloads holds the indexes passed to the
+  // callback during the last run.
+  auto run = [&](std::string_view text) -> std::string {
+    payloads.clear();
+    JsonReader r(text);
+    auto v = r.read_enum(VARIANTS, [&](std::size_t i) -> JsonResult<void> {
+      payloads.push_back(i);
+      return r.skip_value();
+    });
+    if (!v) return format_json_error(v.error());
+    auto end = r.finish();
+    return end ? std::to_string(*v) : format_json_error(end.error());
+  };
+  EXPECT_EQ(run("\"Plain\""), "0");
+  EXPECT_EQ(payloads, Indexes{});
+  EXPECT_EQ(run("{\"Plain\": null}"), "0");
+  EXPECT_EQ(payloads, Indexes{});
+  EXPECT_EQ(run("{\"Scale\": [1, 2]}"), "1");
+  EXPECT_EQ(payloads, Indexes{1});
+  // A null is a payload like any other for a variant that carries a value.
+  EXPECT_EQ(run("{\"Steps\": null}"), "2");
+  EXPECT_EQ(payloads, Indexes{2});
+  // Nothing encloses the enumeration here, so this error gets no position.
+  EXPECT_EQ(run("\"Steps\""), "invalid type: unit variant, expected newtype variant");
+  EXPECT_EQ(payloads, Indexes{});
+  EXPECT_EQ(run("{\"Scale\":1,\"Steps\":2}"), "expected value at line 1 column 10");
+}
+
 TEST(JsonRecordReader, MapsAndCustomChecks) {
   JsonReader r(R"({"b": 5, "a": 1, "b": 7})");
   std::vector<std::pair<std::string, std::uint64_t>> seen;
@@ -378,7 +476,14 @@
   });
   ASSERT_TRUE(res);
   ASSERT_EQ(seen.size(), 3u);
+  // Entries arrive in the order of the text, and a repeated key is passed on both times.
+  EXPECT_EQ(seen[0].first, "b");
+  EXPECT_EQ(seen[0].second, 5u);
+  EXPECT_EQ(seen[1].first, "a");
+  EXPECT_EQ(seen[1].second, 1u);
+  EXPECT_EQ(seen[2].first, "b");
   EXPECT_EQ(seen[2].second, 7u);
+  EXPECT_TRUE(r.finish());
 
   // An array is refused before its bracket is consumed, so the column is 0: no byte has been read
   // yet.
@@ -387,6 +492,24 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(format_json_error(bad.error()),
             "invalid type: sequence, expected a map at line 1 column 0");
+
+  // Returns the number of entries read as text, or the error.
+  auto run = [](std::string_view text) -> std::string {
+    JsonReader m(text);
+    std::size_t entries = 0;
+    auto read = m.read_map([&](std::string) -> JsonResult<void> {
+      auto v = m.read_u64("usize");
+      if (!v) return std::unexpected(v.error());
+      ++entries;
+      return {};
+    });
+    return read ? std::to_string(entries) : format_json_error(read.error());
+  };
+  EXPECT_EQ(run("{ }"), "0");
+  EXPECT_EQ(run("{\"a\":\"7\"}"), "invalid type: string \"7\", expected usize at line 1 column 8");
+  EXPECT_EQ(run("{\"a\":1,}"), "trailing comma at line 1 column 8");
+  EXPECT_EQ(run("{1:2}"), "key must be a string at line 1 column 2");
+  EXPECT_EQ(run("null"), "invalid type: null, expected a map at line 1 column 4");
 
   // A caller's own check after a value takes the position where the enclosing record stops.
   constexpr std::array FIELDS = {JsonField{"v"}, JsonField{"w"}};
@@ -404,5 +527,161 @@
   EXPECT_EQ(format_json_error(custom.error()), "too big at line 1 column 7");
 }
 
+// Reads text as one scalar with the given member function; empty when the read fails or when
+// something follows the value.
+template <class T>
+std::optional<T> read_whole(std::string_view text, JsonResult<T> (JsonReader::*read)()) {
+  JsonReader r(text);
+  auto v = (r.*read)();
+  if (!v || !r.finish()) return std::nullopt;
+  return *v;
+}
+
+// Only the refusal is checked for integers outside the type, not the wording of the error.
+TEST(JsonDirectReader, NarrowIntegersStopAtTheEndsOfTheirType) {
+  EXPECT_EQ(read_whole("0", &JsonReader::read_u32), 0u);
+  EXPECT_EQ(read_whole("4294967295", &JsonReader::read_u32), UINT32_MAX);
+  for (const char* text : {"4294967296", "-1", "1.0", "null", "\"1\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_whole(text, &JsonReader::read_u32).has_value());
+  }
+  EXPECT_EQ(read_whole("2147483647", &JsonReader::read_i32), INT32_MAX);
+  EXPECT_EQ(read_whole("-2147483648", &JsonReader::read_i32), INT32_MIN);
+  // The last but one would become -1 if it were merely cut down to 32 bits.
+  for (const char* text : {"2147483648", "-2147483649", "18446744073709551615", "0.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_whole(text, &JsonReader::read_i32).has_value());
+  }
+}
+
+TEST(JsonDirectReader, OtherScalars) {
+  EXPECT_EQ(read_whole("true", &JsonReader::read_bool), true);
+  EXPECT_EQ(read_whole(" false\n", &JsonReader::read_bool), false);
+  EXPECT_FALSE(read_whole("1", &JsonReader::read_bool).has_value());
+  EXPECT_FALSE(read_whole("\"true\"", &JsonReader::read_bool).has_value());
+
+  EXPECT_EQ(read_whole("3", &JsonReader::read_f64), 3.0);
+  EXPECT_FALSE(read_whole("null", &JsonReader::read_f64).has_value());
+  EXPECT_EQ(read_whole("2.5", &JsonReader::read_f64_or_null), 2.5);
+  const auto missing = read_whole("null", &JsonReader::read_f64_or_null);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(std::isnan(*missing));
+
+  const auto path = read_whole("\"runs/first one.json\"", &JsonReader::read_path);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(*path == std::filesystem::path("runs/first one.json"));
+  EXPECT_FALSE(read_whole("5", &JsonReader::read_path).has_value());
+
+  JsonReader r("5");
+  auto named = r.read_string("a file name");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(format_json_error(named.error()),
+            "invalid type: integer `5`, expected a file name at line 1 column 1");
+}
+
+TEST(JsonDirectReader, ListsPassEachIndexWithItsValue) {
+  // Returns "index=value " for each element, with "-" for a null, or the error.
+  auto run = [](std::string_view text) -> std::string {
+    JsonReader r(text);
+    std::string seen;
+    auto res = r.read_list([&](std::size_t i) -> JsonResult<void> {
+      auto n = r.take_null();
+      if (!n) return std::unexpected(n.error());
+      if (*n) {
+        seen += std::to_string(i) + "=- ";
+        return {};
+      }
+      auto v = r.read_u64();
+      if (!v) return std::unexpected(v.error());
+      seen += std::to_string(i) + "=" + std::to_string(*v) + " ";
+      return {};
+    });
+    if (res) res = r.finish();
+    return res ? seen : format_json_error(res.error());
+  };
+  EXPECT_EQ(run("[]"), "");
+  EXPECT_EQ(run(" [ ] "), "");
+  EXPECT_EQ(run("[7, null,\n 8]"), "0=7 1=- 2=8 ");
+  EXPECT_EQ(run("[1,]"), "trailing comma at line 1 column 4");
+  EXPECT_EQ(run("[1 2]"), "expected `,` or `]` at line 1 column 4");
+  EXPECT_EQ(run("["), "EOF while parsing a list at line 1 column 1");
+  EXPECT_EQ(run("[1]]"), "trailing characters at line 1 column 4");
+  EXPECT_EQ(run("[1,\"x\"]"), "invalid type: string \"x\", expected u64 at line 1 column 6");
+  EXPECT_EQ(run("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(run("null"), "invalid type: null, expected a sequence at line 1 column 4");
+}
+
+TEST(JsonDirectReader, TuplesNameTheirKind) {
+  auto run = [](std::string_view text) -> std::string {
+    JsonReader r(text);
+    auto res = r.read_tuple(
+        2, "an array of length 2", [&](std::size_t) -> JsonResult<void> { return r.skip_value(); });
+    if (res) res = r.finish();
+    return res ? std::string("ok") : format_json_error(res.error());
+  };
+  EXPECT_EQ(run("[1,2]"), "ok");
+  EXPECT_EQ(run("[]"), "invalid length 0, expected an array of length 2 at line 1 column 2");
+  EXPECT_EQ(run("[1]"), "invalid length 1, expected an array of length 2 at line 1 column 3");
+  EXPECT_EQ(run("[1,2,3]"), "trailing characters at line 1 column 6");
+  EXPECT_EQ(run("{}"), "invalid type: map, expected an array of length 2 at line 1 column 0");
+}
+
+// The refused value is the last element, so the list is read to its closing bracket and the error
+// takes the position of that bracket.
+TEST(JsonDirectReader, CustomErrorsTakeThePositionWhereTheListEnds) {
+  auto run = [](std::string_view text) -> std::string {
+    JsonReader r(text);
+    auto res = r.read_list([&](std::size_t) -> JsonResult<void> {
+      auto v = r.read_f64();
+      if (!v) return std::unexpected(v.error());
+      if (*v > 1.0) return std::unexpected(JsonReader::custom_error("too big"));
+      return {};
+    });
+    return res ? std::string("ok") : format_json_error(res.error());
+  };
+  EXPECT_EQ(run("[0.5,1]"), "ok");
+  EXPECT_EQ(run("[0.5,2]"), "too big at line 1 column 7");
+  EXPECT_EQ(run("[1,\n 2\n]"), "too big at line 3 column 1");
+}
+
+TEST(JsonDirectReader, SkippedValuesLeaveTheNextElementReadable) {
+  // The skipped strings hold brackets, a comma and an escaped quote, which must not end them.
+  JsonReader r(R"([{"a": [1, {"b": "]}"}]}, 1, "x,\"y", 2, -1.5e3, 3, null, 4])");
+  std::vector<std::uint64_t> kept;
+  auto res = r.read_list([&](std::size_t i) -> JsonResult<void> {
+    if (i % 2 == 0) return r.skip_value();
+    auto v = r.read_u64();
+    if (!v) return std::unexpected(v.error());
+    kept.push_back(*v);
+    return {};
+  });
+  ASSERT_TRUE(res) << format_json_error(res.error());
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(JsonDirectReader, FreeValuesCanStandBesideTypedOnes) {
+  JsonReader r(R"([{"k": [1, -2]}, 5])");
+  JsonValue free_value;
+  std::uint64_t typed = 0;
+  auto res = r.read_list([&](std::size_t i) -> JsonResult<void> {
+    if (i == 0) {
+      auto v = r.read_value();
+      if (!v) return std::unexpected(v.error());
+      free_value = *v;
+      return {};
+    }
+    auto v = r.read_u64();
+    if (!v) return std::unexpected(v.error());
+    typed = *v;
+    return {};
+  });
+  ASSERT_TRUE(res) << format_json_error(res.error());
+  auto expected = parse_json(R"({"k": [1, -2]})");
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(json_values_equal(free_value, *expected));
+  EXPECT_EQ(typed, 5u);
+}
+
 }  // namespace
 }  // namespace kestry
